The streaming tests for the Video4Linux2 driver keep repeating the same steps by hand. They build a camera with one format and one size, make it the system's only device, clear the recorder, start the stream, and later stop it and take the callback off. The copies already differ: one leaves the fixture pointing at a card whose stream is over. Please bring these steps together so that each streaming test shows only what is particular to its case. Every existing check must stay, with the same formats, sizes, padding and expected frames.

The streaming tests all begin in nearly the same way. A test calls webcam("/dev/video0", "Cam"), overwrites the formats it got with a single format and a single size at an interval of 1/30, pushes the device into script_.devices, and calls stream with the same width and height a second time. Where a stream came before, the test also clears script_.devices and recorder_.frames first. None of this says what the test is about, and it takes up to seven lines each time.

The nested braces are the hardest part to read. In d.formats = {{V4L2_PIX_FMT_YUYV, {{64, 8, {{1, 30}}}}}} only three values matter: the pixel format, the width and the height. The size then appears again in stream(64, 8), and the two must agree. If someone changes one and forgets the other, the stream probably finds no mode of that size, and the test fails for a reason unrelated to the driver.

The end of a stream is repeated as well, and here the copies have drifted. TearDown stops the card and removes the callback. The busy-device test does both and then sets card_ to null. The raw-format test does the same three things, but puts its pixel checks between the stop and the other two. The damaged-frames test stops the card, checks the recorder and removes the callback, but never resets card_, so the fixture still points at the finished card while the next device is set up.

That leftover pointer does no harm today, because the following stream call presumably replaces it before anything else reads it. It is still a trap. TearDown uses card_ to decide whether a stream has to be ended, so card_ should be non-null only while there is a card to end. One way of ending a stream, which always clears the pointer, gives the field that meaning wherever a test ends a stream and carries on.

I want three small helpers. A free function one_size_cam next to webcam takes the format, width and height and returns the device. A fixture method stream_only makes a given device the only one in the script, empties the recorder and streams the device's first size. A fixture method stream_end stops the card, removes the callback and sets card_ to null. TearDown then needs only the question whether card_ is set, followed by stream_end.

I considered a single helper that takes the format and size and does everything up to the running stream. Two tests rule that out. The raw-format test needs bytes_per_line_pad set to 16, and the unplug test needs unplug_after_frames set, both before the stream starts. Covering them would mean a growing list of optional parameters whose meaning is lost at the call. Returning the ScriptDevice and passing it to stream_only lets those tests set one named field in between, as they do now.

stream_only takes the size from d.formats[0].sizes[0], so the size is written once for the device and its stream. That is safe for the devices these tests pass, because one_size_cam gives exactly one format with one size. A device with several sizes would stream its first, and the comment on the method should say so. The busy-device test picks 640 by 480 from a full webcam and keeps calling stream directly, since there the choice of mode belongs to the test.

Take the second pass of the raw-format loop, with V4L2_PIX_FMT_UYVY at 64 by 8. Today the test clears the device list, builds the camera, writes the nested formats, sets the padding to 16, pushes the device, clears the recorder and calls stream(64, 8). Afterwards it calls one_size_cam(c.format, 64, 8), sets the same padding and calls stream_only(d). The script holds the same single device, the recorder is empty, and stream receives 64 and 8 again.

The motion-JPEG test has width 64 and height 32 in int32_t constants, while the script's sizes are uint32_t. Its present formats line converts both explicitly, and I keep those conversions at the call to one_size_cam. stream_only converts back to int32_t for stream. Both values are small and positive, so stream still gets 64 and 32. This test starts from a fresh fixture, so clearing an empty device list and an empty recorder there changes nothing.

The order at the end of a stream deserves care. The stop has to come first, because it returns only once no delivery is running any more; after that the callback can go and the recorder can be read without a race. stream_end keeps that order. In the raw-format and damaged-frames tests the callback now comes off before the checks instead of after them. The checks read recorder_.frames, which belongs to the fixture and is untouched by removing the callback.

A failing assertion also behaves sensibly. In the damaged-frames test, if the ASSERT_EQ on the number of frames fails today, the callback is still installed and TearDown stops the card a second time. With stream_end before the assertion, card_ is already null and TearDown skips that step. If the wait for a frame fails, the stream has not been ended yet, card_ is still set, and TearDown ends it just as before.

No new test is needed, since this is about how the existing ones are written. What they pin down stays: the byte order of each raw format, the frame that follows the dropped ones, and the motion-JPEG cases. The points to look at in review are that the unplug test still sets its flag and opens its LogCapture before the stream starts, and that the busy-device test still ends its first stream before it replaces the device list.

@@ -357,6 +357,13 @@
   return d;
 }
 
+// A camera at /dev/video0 that gives one pixel format at one size, 30 frames a second.
+ScriptDevice one_size_cam(uint32_t format, uint32_t width, uint32_t height) {
+  ScriptDevice d = webcam("/dev/video0", "Cam");
+  d.formats = {{format, {{width, height, {{1, 30}}}}}};
+  return d;
+}
+
 class V4l2DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -364,14 +371,26 @@
     v4l2_calls_install(&kScriptCalls);
   }
   void TearDown() override {
-    if (card_) {
-      card_input_stop(card_);
-      card_input_set_callback(card_, nullptr);
-    }
+    if (card_) stream_end();
     v4l2_devices_scan();
     v4l2_calls_install(nullptr);
     v4l2_devices_scan();
     g_script = nullptr;
+  }
+  // Makes the device the system's only one and streams its first size into the emptied
+  // recorder. A stream before it must have ended.
+  void stream_only(const ScriptDevice& d) {
+    script_.devices.clear();
+    script_.devices.push_back(d);
+    recorder_.frames.clear();
+    const ScriptSize& size = d.formats[0].sizes[0];
+    stream(int32_t(size.width), int32_t(size.height));
+  }
+  // Ends the card's stream and takes the recorder off it; the recorded frames stay.
+  void stream_end() {
+    card_input_stop(card_);
+    card_input_set_callback(card_, nullptr);
+    card_ = nullptr;
   }
   // The first card of the layer after a fresh walk.
   CardSource* first_card() {
@@ -472,17 +491,13 @@
   };
   for (const Case& c : {Case{V4L2_PIX_FMT_YUYV, true}, Case{V4L2_PIX_FMT_UYVY, false}}) {
     SCOPED_TRACE(c.format == V4L2_PIX_FMT_YUYV ? "YUYV" : "UYVY");
-    script_.devices.clear();
-    ScriptDevice d = webcam("/dev/video0", "Cam");
-    d.formats = {{c.format, {{64, 8, {{1, 30}}}}}};
+    ScriptDevice d = one_size_cam(c.format, 64, 8);
     d.bytes_per_line_pad = 16;
-    script_.devices.push_back(d);
-    recorder_.frames.clear();
-    stream(64, 8);
+    stream_only(d);
     const std::vector<uint8_t> sent = packed_frame(64, 8, 16, 3);
     frames_add(device(0), {{sent, sent.size(), 0}});
     ASSERT_TRUE(recorder_.wait_for(1));
-    card_input_stop(card_);
+    stream_end();
     const std::vector<uint8_t>& got = recorder_.frames[0];
     ASSERT_EQ(got.size(), size_t(64 * 2 * 8));
     for (int32_t y = 0; y < 8; ++y)
@@ -493,8 +508,6 @@
                                  c.swapped ? s[3] : s[2], c.swapped ? s[2] : s[3]};
         ASSERT_EQ(std::memcmp(o, want, 4), 0) << "row " << y << " byte " << x;
       }
-    card_input_set_callback(card_, nullptr);
-    card_ = nullptr;
   }
 }
 
@@ -503,10 +516,7 @@
 TEST_F(V4l2DeviceTest, MotionJpegFramesDecodeToThePicturesYuvWithOrWithoutTheirTables) {
   const int32_t width = 64, height = 32;
   const std::string ppm = flat_ppm(width, height);
-  ScriptDevice d = webcam("/dev/video0", "Cam");
-  d.formats = {{V4L2_PIX_FMT_MJPEG, {{uint32_t(width), uint32_t(height), {{1, 30}}}}}};
-  script_.devices.push_back(d);
-  stream(width, height);
+  stream_only(one_size_cam(V4L2_PIX_FMT_MJPEG, uint32_t(width), uint32_t(height)));
   std::vector<std::vector<uint8_t>> sent;
   for (const char* sampling : {"2x1", "2x2", "1x1"}) {
     const std::vector<uint8_t> jpeg = cjpeg(ppm, sampling);
@@ -539,26 +549,17 @@
 // A frame the device marks as damaged, one that comes short and a motion-JPEG frame cut short
 // are dropped whole; the frames after them arrive.
 TEST_F(V4l2DeviceTest, DamagedAndShortFramesAreDroppedWhole) {
-  ScriptDevice d = webcam("/dev/video0", "Cam");
-  d.formats = {{V4L2_PIX_FMT_YUYV, {{64, 8, {{1, 30}}}}}};
-  script_.devices.push_back(d);
-  stream(64, 8);
+  stream_only(one_size_cam(V4L2_PIX_FMT_YUYV, 64, 8));
   const std::vector<uint8_t> whole = packed_frame(64, 8, 0, 1), next = packed_frame(64, 8, 0, 9);
   frames_add(device(0), {{whole, whole.size(), V4L2_BUF_FLAG_ERROR},
                          {whole, whole.size() - 128, 0},
                          {next, next.size(), 0}});
   ASSERT_TRUE(recorder_.wait_for(1));
-  card_input_stop(card_);
+  stream_end();
   ASSERT_EQ(recorder_.frames.size(), 1u);
   EXPECT_EQ(recorder_.frames[0][1], next[0]) << "the whole frame after the dropped ones";
-  card_input_set_callback(card_, nullptr);
-
-  script_.devices.clear();
-  ScriptDevice m = webcam("/dev/video0", "Cam");
-  m.formats = {{V4L2_PIX_FMT_MJPEG, {{64, 32, {{1, 30}}}}}};
-  script_.devices.push_back(m);
-  recorder_.frames.clear();
-  stream(64, 32);
+
+  stream_only(one_size_cam(V4L2_PIX_FMT_MJPEG, 64, 32));
   const std::vector<uint8_t> jpeg = cjpeg(flat_ppm(64, 32), "2x1");
   ASSERT_FALSE(jpeg.empty());
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
@@ -571,12 +572,10 @@
 
 // An unplug while streaming ends the driver's thread and is told once, at the next grab.
 TEST_F(V4l2DeviceTest, AnUnplugWhileStreamingIsToldOnceAndNothingHangs) {
-  ScriptDevice d = webcam("/dev/video0", "Cam");
-  d.formats = {{V4L2_PIX_FMT_YUYV, {{64, 8, {{1, 30}}}}}};
+  ScriptDevice d = one_size_cam(V4L2_PIX_FMT_YUYV, 64, 8);
   d.unplug_after_frames = true;
-  script_.devices.push_back(d);
   LogCapture log;
-  stream(64, 8);
+  stream_only(d);
   const std::vector<uint8_t> frame = packed_frame(64, 8, 0, 5);
   frames_add(device(0), {{frame, frame.size(), 0}, {frame, frame.size(), 0}});
   ASSERT_TRUE(recorder_.wait_for(2));
@@ -614,9 +613,7 @@
     EXPECT_NE(text.find("Busy cam (/dev/video0)"), std::string::npos);
   }
   EXPECT_TRUE(recorder_.frames.empty());
-  card_input_stop(card_);
-  card_input_set_callback(card_, nullptr);
-  card_ = nullptr;
+  stream_end();
 
   script_.devices.clear();
   ScriptDevice locked = webcam("/dev/video0", "Locked cam");
